While the mouse is over a view, the status fields show absolute world coordinates. Measuring between two points therefore means noting numbers and subtracting them by hand.

Please let the user press '*' in a TOP, FRONT or SIDE view to mark the point under the mouse. In that view the fields should then show the offset from the mark on the two axes the view shows, and the straight distance in the field of the third axis. They should change as soon as the key is pressed. Other views keep showing coordinates. Pressing '*' anywhere else removes the mark.

ShowMousePosition polls the mouse, returns when it has not moved, and otherwise converts the point and writes three texts such as "X %8.4f". Those texts are absolute coordinates, and LoopState remembers just the last mouse point and whether the fields show "-". Nothing holds a second point, so a length in the scene has to be worked out by hand from two readings.

The need is therefore a remembered world point and a second way of filling the same three fields. LoopState is the natural place for the point, because it already carries what the loop knows between steps. ResetCommandLoopState assigns a fresh LoopState, so a mark stored there disappears with the rest when a new run starts. Only the comment on that function has to mention it.

A world point alone is not enough. ScreenToWorld sets the depth axis to 0, so a point taken in TOP has z 0 and a point taken in FRONT has y 0. Subtracting one from the other would give a number that looks exact and means nothing. I store the view in which the mark was set, and the fields measure only while the mouse is over that view. Every other view goes on showing coordinates.

A view can also change its type, since View has SetType and its own code for choosing a type. The same View object could then show another projection while the mark still belongs to the old one. I keep the type next to the view pointer and require both to match. The pointer is used only for comparison and is never dereferenced, so it puts no demand on the lifetime of the view.

The depth axis offers a useful gap. Within one parallel view both points have 0 on that axis, so their difference there is always 0. Rather than print a constant, I put the straight distance into that field: Z in TOP, Y in FRONT and X in SIDE. The label is "D" for the distance and "DX", "DY" or "DZ" for the offsets, so a measured reading cannot be mistaken for a coordinate.

The label format needs some care because the existing coordinate texts must stay as they are. Padding the label to two characters with "%-2s" and following it with "%8.4f" gives the letter, a space and the number for "X", which is exactly what "X %8.4f" gives today. The two-letter labels use up the space and keep the same total width. One small helper can then write every number, and the three repeated snprintf calls go away.

Take a mark at (2, 1) in TOP and the mouse moved to (5, 5). At present the fields read "X   5.0000", "Y   5.0000" and "Z   0.0000", and '*' has no effect on them. With the mark set, the same mouse position gives "DX  3.0000", "DY  4.0000" and "D   5.0000". If the mouse then moves into FRONT, the fields return to the X, Y and Z form, and going back into TOP measures from (2, 1) again.

The early return in ShowMousePosition matters for the key itself. The user presses '*' with the mouse at rest, so if the key handler only stored the mark, the fields would keep the old coordinates until the next movement. I move the part that writes the fields into its own function, which takes the point. ShowMousePosition calls it after a real move and the key calls it directly. Right after marking, the user sees zero offsets and a zero distance.

For the marked point I use Loop.lastMouse and not a new GetCursorPos call. It is the point for which the fields were last written, so the mark and the displayed reading come from the same conversion and the first difference is exactly 0. The step shows the mouse position before it looks at the key, so the remembered point is also up to date by then.

The 3D view has no conversion here, and its fields show the values of a newly made Vector. Marking there would measure from a point that has nothing to do with the mouse, so '*' over a 3D view sets no mark. I give that case and the area outside the views one shared meaning: the old mark is removed. This lets the user get back to plain coordinates without a second key, and a press elsewhere in a parallel view simply moves the mark. A toggle would need two presses to do that.

I choose '*' because it is a plain character like the neighbouring '+' and '-' cases, which also act on the view under the mouse, and because it needs no new key code. KeyCommand is tried before the hot keys of the active menu, so '*' no longer reaches a menu. I assume that no menu section uses it as a hot key, but the menu file still has to be checked for that.

The cleared state must keep working through the new path. Outside the views the function still writes "-" once and then does nothing while fieldsCleared is set, so removing a mark there leaves the fields at "-". Over a view, whether it is measuring or not, the flag goes back to false, and leaving the view clears the fields again. A null status field is still harmless, because every text passes through SetFieldText.

The mark is a world point, so zooming or panning the view does not disturb it: the next conversion uses the new scale and is still subtracted from the same place. A camera or object that changes has no influence either, since the mark refers to no object. I leave the mark in place when the scene is replaced. It is a place in world space and the user can move it with one key, and tying it to the scene commands would need to know whether a load was cancelled.

A test should pin down the coordinate texts without a mark, to the character, since they now come from the shared helper. It should then press '*' with the mouse at rest and expect zero offsets at once, move the mouse and compare the two offsets and the distance in TOP, FRONT and SIDE. Further cases are a second view that keeps its coordinates, a view whose type changes after marking, a press over the 3D view that removes the mark, and ResetCommandLoopState doing the same.

@@ -1,7 +1,8 @@
 // The modelling screen's command loop: one step refreshes the panels, shows
-// the world point under the mouse, takes at most one key or menu button and
-// runs its command.
+// the world point under the mouse or its distance from a marked point, takes
+// at most one key or menu button and runs its command.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Between steps: where the mouse was, and whether the coordinate fields
-// show their cleared text.
+// Between steps: where the mouse was, whether the coordinate fields show
+// their cleared text, and the mark that distances are measured from.
 struct LoopState {
     // The position of the last step that saw the mouse move. ShowMousePosition does nothing while
     // the mouse stays on this point.
@@ -52,6 +53,13 @@
     // Set once the fields show "-", so that a mouse moving outside the views does not write the
     // same text again at every step.
     bool fieldsCleared = false;
+    // The view the mark was set in, null without a mark. It is only compared with other views,
+    // never used to reach the view.
+    const View* markView = nullptr;
+    // The type that view had when the mark was set; never k3DView.
+    uint8_t markType = kTopView;
+    // The marked world point, with 0 on the depth axis of its view.
+    Vector mark;
 };
 LoopState Loop;
 
@@ -110,32 +118,65 @@
     if (field) field->SetText(text);
 }
 
-void ShowMousePosition(MMControl& control) {
-    Point p = Loop.lastMouse;
-    uint16_t buttons = 0;
-    // Starts from the remembered point and is compared with it afterwards; the conversion and the
-    // three text updates run only after a real move.
-    PollInput(&p, &buttons, false);
-    if (p.x == Loop.lastMouse.x && p.y == Loop.lastMouse.y) return;
-    Loop.lastMouse = p;
-    if (View* view = control.ViewAt(p)) {
-        Vector world;
-        // A 3D view has no conversion here, so its fields show the values of a newly made Vector.
-        if (view->GetType() != k3DView) view->ScreenToWorld(p, world);
-        char text[64];
-        std::snprintf(text, sizeof text, "X %8.4f", world.x);
-        SetFieldText(StatusFieldX, text);
-        std::snprintf(text, sizeof text, "Y %8.4f", world.y);
-        SetFieldText(StatusFieldY, text);
-        std::snprintf(text, sizeof text, "Z %8.4f", world.z);
-        SetFieldText(StatusFieldZ, text);
-        Loop.fieldsCleared = false;
-    } else if (!Loop.fieldsCleared) {
+// The label is padded to two characters, so "X" and "DX" leave the number in the same place.
+void SetFieldNumber(SwitchButton* field, const char* label, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-2s%8.4f", label, value);
+    SetFieldText(field, text);
+}
+
+// The mark counts only in its own view and while that view keeps its type. ScreenToWorld puts 0
+// on the depth axis, so the points of two different projections cannot be subtracted.
+bool MeasuresIn(const View* view) { return Loop.markView == view && Loop.markType == view->GetType(); }
+
+// The offsets from the mark on the two axes the view shows. On the depth axis the offset is
+// always 0, so that field gives the straight distance instead.
+void ShowDistance(const View* view, const Vector& world) {
+    const double dx = world.x - Loop.mark.x;
+    const double dy = world.y - Loop.mark.y;
+    const double dz = world.z - Loop.mark.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const bool depthX = view->GetType() == kSideView;
+    const bool depthY = view->GetType() == kFrontView;
+    const bool depthZ = view->GetType() == kTopView;
+    SetFieldNumber(StatusFieldX, depthX ? "D" : "DX", depthX ? distance : dx);
+    SetFieldNumber(StatusFieldY, depthY ? "D" : "DY", depthY ? distance : dy);
+    SetFieldNumber(StatusFieldZ, depthZ ? "D" : "DZ", depthZ ? distance : dz);
+}
+
+// Writes the three fields for a screen point, whether or not the mouse has moved.
+void ShowCoordinates(MMControl& control, const Point& p) {
+    View* view = control.ViewAt(p);
+    if (!view) {
+        if (Loop.fieldsCleared) return;
         SetFieldText(StatusFieldX, "-");
         SetFieldText(StatusFieldY, "-");
         SetFieldText(StatusFieldZ, "-");
         Loop.fieldsCleared = true;
-    }
+        return;
+    }
+    Vector world;
+    // A 3D view has no conversion here, so its fields show the values of a newly made Vector.
+    if (view->GetType() != k3DView) view->ScreenToWorld(p, world);
+    if (MeasuresIn(view)) {
+        ShowDistance(view, world);
+    } else {
+        SetFieldNumber(StatusFieldX, "X", world.x);
+        SetFieldNumber(StatusFieldY, "Y", world.y);
+        SetFieldNumber(StatusFieldZ, "Z", world.z);
+    }
+    Loop.fieldsCleared = false;
+}
+
+void ShowMousePosition(MMControl& control) {
+    Point p = Loop.lastMouse;
+    uint16_t buttons = 0;
+    // Starts from the remembered point and is compared with it afterwards; from here the fields
+    // are written only after a real move.
+    PollInput(&p, &buttons, false);
+    if (p.x == Loop.lastMouse.x && p.y == Loop.lastMouse.y) return;
+    Loop.lastMouse = p;
+    ShowCoordinates(control, p);
 }
 
 void SetSwitchState(SwitchButton* field, bool on) {
@@ -268,6 +309,24 @@
     view->ZoomToBox(minimum.x - d.x / 15, minimum.y - d.y / 15, minimum.z - d.z / 15, maximum.x + d.x / 15,
                     maximum.y + d.y / 15, maximum.z + d.z / 15);
     FullRedraw(view);
+}
+
+// Marks the point under the mouse in a parallel view; over a 3D view or outside the views the old
+// mark is removed and none is set.
+void MarkPoint(MMControl& control) {
+    // The point the fields were last written for, so the first distance is exactly 0.
+    const Point p = Loop.lastMouse;
+    View* view = control.ViewAt(p);
+    Loop.markView = nullptr;
+    if (view && view->GetType() != k3DView) {
+        Vector world;
+        view->ScreenToWorld(p, world);
+        Loop.mark = world;
+        Loop.markView = view;
+        Loop.markType = view->GetType();
+    }
+    // The mouse is usually at rest here, and ShowMousePosition would wait for its next move.
+    ShowCoordinates(control, p);
 }
 
 void SetDisplayLevel(MMControl& control, uint16_t level) {
@@ -298,6 +357,7 @@
             FullRedraw(view);
         }
         return true;
+    case '*': MarkPoint(control); return true;
     case '-':
         if (View* view = ViewUnderMouse(control, true)) view->Disable();
         return true;
@@ -604,8 +664,8 @@
 
 }  // namespace
 
-// Puts the remembered point back to (0, 0) and lets the fields be cleared again, so nothing from
-// an earlier run carries over.
+// Puts the remembered point back to (0, 0), lets the fields be cleared again and drops the mark,
+// so nothing from an earlier run carries over.
 void ResetCommandLoopState() { Loop = LoopState(); }
 
 // Runs one step without waiting for input. A key is tried first as a global key, then as a hot key
